The reply reader's tests check bodies that go past the cap, but none where the body fills it exactly, and none where an announced Content-Length is past it. Cover both, the exact fit in each body framing, so an off-by-one at the cap cannot slip in.

The cases around the cap refuse bodies that are too large in two ways: a chunk size that goes past the cap, and a body without a length that grows to 17 bytes. The chunked case takes 8 bytes and then announces 9, which is also 17 in total. The header describes the cap as the most body bytes taken, and says that a reply announcing or growing past it is tooLarge. Two parts of that sentence have no check: a body of exactly the cap's size, and an oversized Content-Length.

The gap matters because a reader that compares with "at least" instead of "more than" still refuses 17 bytes against a cap of 16, so the present cases pass with the mistake in place. A 16-byte body tells the two comparisons apart: it has to be complete with all its bytes kept. The three framings probably reach the cap check by different paths, so one framing at the limit says little about the other two.

For the exact fit I prefer a separate test to more table rows. The same reply can then be read twice, with a cap of 16 and with a cap of 15, so the cap is the only thing that differs between complete and tooLarge. The chunked reply carries its 16 bytes as two chunks of 8, which means the count has to add up across chunks: under 15 the first chunk fits and the second is refused. Each reply is read in one piece and byte by byte, because growth past the cap can be noticed at a different moment in each.

The announced length fits the table as one row: Content-Length: 17 with no body byte after the blank line. If the reader waited for the body before deciding, the close would probably make this reply interrupted, so expecting tooLarge pins down that the announcement alone is enough. In the new test the refused read also has to leave an empty body, since the header says the body is empty once it went past the cap. The reader itself needs no change for any of this.

@@ -54,6 +54,8 @@
         {"a chunk announced past the cap after others", chunked + "8\r\n12345678\r\n9\r\n", Outcome::tooLarge, 200, ""},
         {"a chunk announced as large as a size can be", chunked + "8\r\n12345678\r\n7fffffffffffffff\r\n",
          Outcome::tooLarge, 200, ""},
+        {"a length announced past the cap", "HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n", Outcome::tooLarge, 200,
+         ""},
         {"a body growing past the cap", "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(17, 'x'), Outcome::tooLarge, 200, ""},
         {"a chunk-size line past its bound", chunked + "1;" + QByteArray(5000, 'x') + "\r\na\r\n0\r\n\r\n",
          Outcome::transportFailed, 200, ""},
@@ -74,6 +76,29 @@
             EXPECT_EQ(got.outcome, c.outcome);
             EXPECT_EQ(got.status, c.status);
             EXPECT_EQ(got.body, c.body);
+        }
+    }
+}
+
+// The cap is the most a body may hold, not the first size refused, in each framing.
+TEST(HttpReplyReaderTest, ABodyMayFillItsCapButNotPassIt)
+{
+    const QByteArray body(16, 'x');
+    const QByteArray replies[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n" + body,
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n" + body.left(8) + "\r\n8\r\n" + body.mid(8)
+            + "\r\n0\r\n\r\n",
+        "HTTP/1.1 200 OK\r\n\r\n" + body,
+    };
+    for (const QByteArray &reply : replies) {
+        SCOPED_TRACE(reply.constData());
+        for (const qsizetype piece : {reply.size(), qsizetype(1)}) {
+            const Read filled = read(reply, 16, piece);
+            EXPECT_EQ(filled.outcome, Outcome::complete);
+            EXPECT_EQ(filled.body, body);
+            const Read passed = read(reply, 15, piece);
+            EXPECT_EQ(passed.outcome, Outcome::tooLarge);
+            EXPECT_TRUE(passed.body.isEmpty());
         }
     }
 }
